When a data block or a status message of a legacy transfer cannot be sent, the transfer still counts it. The compressed byte total then includes a block that never went out, and the next status skips a number. Both counts should cover only messages that were really sent, because they are reported to the server and the status count also goes into the restart data.

`send_ft_data` adds `length` to `area->anzahl_compr` and only then hands the message to `send_to_partner`. That call can fail: the send functions return 0, or -1 when the message was freed unsent. `Ft_Sta` has the same order of events, because `++area->sta_cnt` runs while the record is being filled and the result of `send_built` is passed straight back. In both functions the caller learns of the failure, but the area keeps a count for something that never left. `Ft_Sta` copies `anzahl_compr` into each status, so a wrong total is passed on with the next one, and the quit probably reports the same field.

Two examples show the effect. With `anzahl_compr` at 65536 and a block of 32000 bytes that fails to go out, the present code leaves 97536, while the new code leaves 65536. With `sta_cnt` at 4 and a failed status, the present code leaves 5, so the next status that does go out carries 6. With the new code the count returns to 4 and the next status carries 5. If the very first status fails, the first one the server sees carries 2 today and will carry 1.

For the data block the cure is to send first and count afterwards. `length` is a parameter of its own, so the count does not depend on `msg`, which the send call takes over even when it fails. Nothing in the data header contains the compressed total, so the bytes on the wire do not change. The one new condition is that the area is still valid after the send. I expect this to hold, since the send functions work on messages and do not manage transfers.

The status count cannot simply move behind the send. `status->cnt` needs the new number, and `Ft_CreateDistLen` reads `sta_cnt` from the area for the stp part, so both must see the raised value while the record is built. Passing the number in separately would change the signature of `Ft_CreateDistLen`, which is declared in the header for others to use. I therefore keep the raise where it is and lower the count again when `send_built` does not return 0. The message that failed is gone by then, so its number can safely be used again.

Return values stay as they are in both functions, and a successful send leaves the same counts as before. A test should make the send fail once for a data block and check that -1 comes back with `anzahl_compr` unchanged, then send a block successfully and check that the total grows by exactly `length`. For the status, a failed call followed by a successful one should yield consecutive numbers, with `cnt` in the record equal to the count in its stp part whenever that part is present.

@@ -160,8 +160,13 @@
     // the front, and len becomes header plus payload.
     memcpy(msg->msg_start, &data, sizeof data);
     msg->len = static_cast<int>(sizeof data + length);
-    area->anzahl_compr += static_cast<int64_t>(length);
-    return send_to_partner(area, msg);
+    // Only a block that went out counts, because status and quit report the total. The send takes
+    // msg over in every case, so the count rests on length alone.
+    const int sent = send_to_partner(area, msg);
+    if (sent == 0) {
+        area->anzahl_compr += static_cast<int64_t>(length);
+    }
+    return sent;
 }
 
 int send_ft_end(FT_AREA* area, int number, std::string_view insert) {
@@ -204,8 +209,10 @@
     message_builder<MSG_TYPE_FT_STA> status(area->head, version);
     status->ah_idnr = area->transfer_id;
     // The count is raised before sending, so the first status carries 1. Ft_CreateDistLen below
-    // reads sta_cnt after the raise, so the stp part carries the same count.
-    status->cnt = ++area->sta_cnt;
+    // reads sta_cnt after the raise, so the stp part carries the same count. A status that does not
+    // go out gives its number back at the end.
+    ++area->sta_cnt;
+    status->cnt = area->sta_cnt;
     status->filesize = area->fileSize;
     status->anzahl = area->covered_bytes();
     status->records = area->covered_records();
@@ -214,7 +221,12 @@
     message_route route = to_kept(area->order_address);
     route.src_addr = area->pcx->exName;
     route.src_name = ft_module;
-    return send_built(area->pcx->ccm, in_version(status, version), route);
+    const int sent = send_built(area->pcx->ccm, in_version(status, version), route);
+    if (sent != 0) {
+        // Nobody has seen this number, so the next status takes it and the reader finds no gap.
+        --area->sta_cnt;
+    }
+    return sent;
 }
 
 void refuse_ft_order(FT_AREA* area, const ccm_msg_t* msg) {
